The spoken sentence for a line includes the label written at it, but the sentences for a ray, a segment and a step leave theirs out. A student who cannot see the figure should hear those labels too, while unlabelled items keep their present wording.

A FigureItem of any shape can carry a label, which is the text written at it in the figure. LineText speaks that label as an aside right after the noun, with a comma on each side. RayText, SegmentText and StepText go straight from the noun to " from " and never look at label, so the text is lost without any sign that something was there.

The wording LineText uses already suits the other three shapes, so I want that one expression in a small helper, LabelText, which all four builders call. Copying the conditional into three more places would let the punctuation drift apart. Putting the label at the end of the sentence would be worse: a ray ends in its direction and a step in its upward or downward move, so a trailing label could be heard as part of either. The label still goes through SpokenText, because it may contain the course's own characters, which a screen reader does not know.

Take a ray with from -3, closed 0, direction 1 and the label "A". Today it gives "a ray from -3, the point left out, to the right". With the label spoken it gives "a ray, A, from -3, the point left out, to the right", assuming SpokenText leaves a plain letter as it is. A step from (0, 1) with right 2, up 3 and the label "B" changes from "a step from (0, 1), 2 to the right and 3 up" to "a step, B, from (0, 1), 2 to the right and 3 up".

With an empty label the helper returns an empty string, so the noun is followed directly by " from " and the sentence is the same as today. Lines keep their wording with or without a label. One effect reaches further: the page check compares figures by their words, so two rays that differ only in their label now count as different, which is right. Tests should pin a labelled and an unlabelled item for each of the three shapes, plus a labelled line to guard the shared wording.

@@ -52,13 +52,20 @@
   return points[0] + " and " + points[1];
 }
 
+// What is written at the item, set off by commas as an aside behind the item's noun; "" when
+// nothing is written there.
+std::string LabelText(const FigureItem& item) {
+  return item.label.empty() ? "" : ", " + SpokenText(item.label) + ",";
+}
+
 std::string RayText(const FigureItem& ray) {
-  return "a ray from " + EndText(ray.Value("from"), ray.Value("closed") == 1) + " to the " +
+  return "a ray" + LabelText(ray) + " from " +
+         EndText(ray.Value("from"), ray.Value("closed") == 1) + " to the " +
          (ray.Value("direction") > 0 ? "right" : "left");
 }
 
 std::string SegmentText(const FigureItem& segment) {
-  std::string text = "a segment from " +
+  std::string text = "a segment" + LabelText(segment) + " from " +
                      EndText(segment.Value("from"), segment.Value("fromClosed") == 1) + " to " +
                      EndText(segment.Value("to"), segment.Value("toClosed") == 1);
   text.pop_back();  // the comma
@@ -79,7 +86,7 @@
   // A line with an x value is upright and passes through (x, 0); any other line is found from its
   // slope and intercept.
   return std::string(line.IsBroken() ? "a broken " : "a ") + (x ? "upright line" : "line") +
-         (line.label.empty() ? "" : ", " + SpokenText(line.label) + ",") + " through " +
+         LabelText(line) + " through " +
          (x ? PlaceText(*x, 0) : TwoPointsOf(line.Value("slope"), line.Value("intercept")));
 }
 
@@ -88,8 +95,8 @@
   const double up = step.Value("up");
   // Only the sizes of the moves are spoken, and the sign picks the direction word. A zero move
   // counts as "to the right" or "up".
-  return "a step from " + PlaceText(step.Value("x"), step.Value("y")) + ", " +
-         NumStr(std::abs(right)) + (right < 0 ? " to the left and " : " to the right and ") +
+  return "a step" + LabelText(step) + " from " + PlaceText(step.Value("x"), step.Value("y")) +
+         ", " + NumStr(std::abs(right)) + (right < 0 ? " to the left and " : " to the right and ") +
          NumStr(std::abs(up)) + (up < 0 ? " down" : " up");
 }
 
